The stored-record tests read back mostly what our own encoders write, plus bodies that are simply broken. The format also permits rows that are valid but not canonical: fields out of order, a single-valued field written twice, a zero spelled out, or an undefined field of any wire type. Please pin how such rows and cook keys are read, what they re-encode to, and which value the digest and event kind checks apply to. Also pin that a malformed value is still rejected when the same field has a good value too. The cook index compares keys as bytes, so this matters.

The tests around the stored rows work in two modes. Either a record goes through to_wire and one of the encoders and is read back, or a Pb body breaks one rule and the resulting error is inspected. The encoders write canonical bytes, so the first mode only ever reads canonical input. Between the two lies a third class of input: bodies that are perfectly valid protobuf but that our encoders would not produce in that form.

The present lines touch that class in only two spots. The cook key test decodes with_extra and expects the re-encoded vector c to equal a. The unknown-field loop appends an undefined field 99 to a cook entry, once as a varint and once length-delimited. Neither spot covers field order, a field that occurs twice, or a zero that is written although it could have been left out.

This matters because the encoding is part of the contract. The header for the row encoding says that equal values give equal bytes and that the cook index relies on this when it compares keys. The strict decoder documents that the last scalar wins, that repeated fields append and that unknown fields are dropped. Those are promises about the reading side, and I want the tests for stored records to hold the program to them for the actual record types.

I considered simply adding more golden rows. They compare encoder output with a fixed hex string, so they can say nothing about bytes the encoder does not choose. Extending the round trips has the same limit, since their input also comes from the encoder. Pb is the right tool: it appends one field per call, so order, duplicates and redundant zeros can be written down directly.

I therefore add a small template, read_row, which puts the 0x01 tag in front of a Pb body, strips it with untag_row and decodes the remainder. Hand-built bodies then take the same path as a stored value, and each test keeps only the fields that matter. The row is a local vector, which is safe because the decoded message holds its own data by the time the function returns. Dereferencing untag_row without a check is also fine here, because the helper itself writes the tag.

The main new test builds one body for each of the four tagged record types, roughly in descending field order, with some fields given a stale value first. Each body must convert to the same value as full_build, full_event, full_link or full_entry, and must encode to the same row as that record. Checking both sides is deliberate. The comparison of values shows that the right occurrence won, and the comparison of rows shows that nothing of the unusual form, including the undefined field 99, survives.

Take the build record as a concrete input. Its body gives field 4 first as 9 and then as 0, and field 2 first as "/old" and then as "/r". The expected record has ended_at_ms present at 0 and repo_root "/r". The zero is the interesting part: a reader that treated a later zero as nothing to store would leave 9 behind. No assertion in the present lines around this place would notice that, because they only compare records and a key that our own encoders wrote.

The link needs one extra thought, because field 8 is repeated and must not follow the last-wins rule. I put an empty key at the very start of the body and "K" much later, with other fields in between. The result still has to contain both keys in that order. The empty values in these bodies are written as a key byte followed by a zero length, such as 0x42 0x00, so the bytes under test are explicit.

Redundant zeros get their own test. A body with fields 1, 3 and 7 of the build record all written as 0 must decode to a default BuildRecord and re-encode to the tag alone, hex 01. The event and the link get the same treatment with their own numeric or boolean fields. Optional fields stay out of this test, because a zero in an optional field is a present value and has to be written again.

For the cook key I extend the existing canonical-encoding test, since that is where the byte comparison already lives. A key with its fields in reverse order, and with the channel given first as "old" and later as "c", must re-encode to exactly the bytes in a. Today the last comparison there covers only the key decoded from with_extra. If decoding ever kept the arrival order or the first channel, two spellings of one key would stop matching in the index.

The conversion checks raise a related question: which occurrence do they judge? At present they are given messages with a single kind, such as 4, or a digest that is 31 bytes long or absent. from_wire only sees the decoded message, so it should judge the value that won. An event body with kind 4 followed by 3 must therefore convert, while 3 followed by 4 must report UnknownEventKind with the value 4. The digest gets the same pair with 33 bytes, which also puts a test on the side above 32.

The wire format check behaves differently, and I want that contrast written down. It walks the bytes, so a malformed occurrence is an error even if a good one follows. The table already has a link whose binary_path is the single byte 0xff. I add the same byte followed by a valid "/b", and a session_id that is correct once and then arrives with wire type 2. Both must still fail, and the context must name the same message and field as the simple cases.

The loop over undefined fields is sharpened as well. Its two extras use wire types 0 and 2, although fixed 64-bit values, fixed 32-bit values and groups each need their own skipping. I add one of each, with a matched end tag for the group, and keep the expectation that the entry serialises back to plain. Inside the group I use another undefined number, 98, so that the case is purely about skipping.

Nothing in the program changes, and each existing assertion keeps its meaning. The expected values follow from the documented decoding rules and from the field numbers in the golden rows, so I expect the new assertions to hold as the code stands. The one point I am inferring is that the fields I set to a redundant zero have no explicit presence; the default records encoding to a bare tag makes that very likely. The comment at the top of the tests lists what they pin, so it has to mention valid rows that are not canonical.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored-row format: golden hex for each tagged record row and for the bare cook key, the
  * untagging of rows, round trips through to_wire, the encoders, untag_row, decode_message and
- * from_wire, the checks from_wire makes, and the message and field names strict decoding attaches
+ * from_wire, the reading of rows and keys that are valid but not canonical, the checks from_wire
+ * makes and the value they apply to, and the message and field names strict decoding attaches
  * to its errors. Rows are a 0x01 tag followed by the protobuf body, as the golden strings and
  * UntagRow show; Pb builds bodies no encoder would write.
  */
@@ -151,6 +152,16 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_TRUE(encode_cook_key(*decoded, c).has_value());
     EXPECT_EQ(a, c);
+
+    // Neither the order of the fields nor a channel that is replaced later shows in the bytes.
+    Pb shuffled;
+    shuffled.str(5, "r").str(4, "old").str(4, "c").str(3, "p").str(2, "x");
+    shuffled.str(1, as_text(digest(0xaa)));
+    const auto reordered = decode_message<wire::WireCookKey>(shuffled.span());
+    ASSERT_TRUE(reordered.has_value());
+    c.clear();
+    ASSERT_TRUE(encode_cook_key(*reordered, c).has_value());
+    EXPECT_EQ(to_hex(c), to_hex(a));
 }
 
 TEST(StoredRows, UntagRow) {
@@ -206,6 +217,71 @@
     EXPECT_EQ(from_wire(std::move(*key)), full_key());
 }
 
+// Reads a hand-built body the way a stored row is read: behind the tag and through untag_row.
+template <class M>
+std::expected<M, DecodeError> read_row(const Pb& body) {
+    std::vector<std::uint8_t> row{0x01};
+    row.insert(row.end(), body.bytes().begin(), body.bytes().end());
+    return decode_message<M>(*untag_row(row));
+}
+
+// Fields out of order, stale values that a later one replaces and an undefined field 99: the last
+// value wins, repeated fields keep their order, and encoding again gives the canonical row.
+TEST(StoredRows, ReadsNonCanonicalRows) {
+    const std::uint64_t minus_one = static_cast<std::uint64_t>(-1);
+
+    Pb build_body;
+    build_body.str(9, "old").raw({0x4a, 0x00}).varint(8, 5).varint(7, 4).varint(6, 3);
+    build_body.varint(5, minus_one).varint(99, 1).varint(4, 9).varint(4, 0);
+    build_body.varint(3, 2).str(2, "/old").str(2, "/r").varint(1, 1);
+    auto build = read_row<wire::WireBuildRecord>(build_body);
+    ASSERT_TRUE(build.has_value()) << build.error().display();
+    EXPECT_EQ(encode_tagged_row_build_record(*build), encode_tagged_row_build_record(to_wire(full_build())));
+    EXPECT_EQ(from_wire(std::move(*build)), full_build());
+
+    Pb event_body;
+    event_body.varint(7, minus_one).raw({0x32, 0x00}).varint(5, 2).str(4, "old").str(4, "c");
+    event_body.str(99, "zz").varint(3, 1).varint(3, 3).varint(2, 9).varint(2, 0).varint(1, 1);
+    auto event = read_row<wire::WireEvent>(event_body);
+    ASSERT_TRUE(event.has_value()) << event.error().display();
+    EXPECT_EQ(encode_tagged_row_event(*event), encode_tagged_row_event(to_wire(full_event())));
+    EXPECT_EQ(from_wire(std::move(*event)), full_event());
+
+    // The two environment keys (field 8) stand apart; both are kept, the empty one first.
+    Pb link_body;
+    link_body.raw({0x42, 0x00}).varint(7, 9).varint(7, 0).str(6, "d").varint(5, 0).varint(5, 1);
+    link_body.varint(99, 1).str(8, "K").str(4, "t").str(3, "s").str(2, "/c").str(1, "/old").str(1, "/b");
+    auto link = read_row<wire::WireVellowDaemonLink>(link_body);
+    ASSERT_TRUE(link.has_value()) << link.error().display();
+    EXPECT_EQ(encode_tagged_row_vellow_link(*link), encode_tagged_row_vellow_link(to_wire(full_link())));
+    EXPECT_EQ(from_wire(std::move(*link)), full_link());
+
+    Pb entry_body;
+    entry_body.str(7, "b").str(6, "old").str(6, "s").str(99, "zz").raw({0x2a, 0x00}).varint(4, 3);
+    entry_body.varint(3, 2).varint(2, 9).varint(2, 1);
+    entry_body.str(1, as_text(digest(0xaa))).str(1, as_text(digest(0xbb)));
+    auto entry = read_row<wire::WireCookEntry>(entry_body);
+    ASSERT_TRUE(entry.has_value()) << entry.error().display();
+    EXPECT_EQ(encode_tagged_row_cook_entry(*entry), encode_tagged_row_cook_entry(to_wire(full_entry())));
+    EXPECT_EQ(from_wire(std::move(*entry)), full_entry());
+}
+
+// A zero spelled out in a field without presence reads as the default and is not written again.
+TEST(StoredRows, ReadsRedundantZeros) {
+    auto build = read_row<wire::WireBuildRecord>(Pb().varint(1, 0).varint(3, 0).varint(7, 0));
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(to_hex(encode_tagged_row_build_record(*build)), "01");
+    EXPECT_EQ(from_wire(std::move(*build)), BuildRecord{});
+    auto event = read_row<wire::WireEvent>(Pb().varint(1, 0).varint(3, 0));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(to_hex(encode_tagged_row_event(*event)), "01");
+    EXPECT_EQ(from_wire(std::move(*event)), DaemonEvent{});
+    auto link = read_row<wire::WireVellowDaemonLink>(Pb().varint(5, 0));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(to_hex(encode_tagged_row_vellow_link(*link)), "01");
+    EXPECT_EQ(from_wire(std::move(*link)), VellowDaemonLink{});
+}
+
 TEST(StoredRows, ConversionChecks) {
     wire::WireEvent event;
     event.set_kind(4);
@@ -220,12 +296,37 @@
     EXPECT_EQ(from_wire(key).error(), WireError(WireError::InvalidShaLength{31}));
     wire::WireCookEntry entry;  // absent digest: length 0
     EXPECT_EQ(from_wire(entry).error(), WireError(WireError::InvalidShaLength{0}));
+
+    // The checks apply to the value that wins: a bad one replaced later is harmless, a bad one that
+    // comes last is not.
+    auto good_kind = read_row<wire::WireEvent>(Pb().varint(3, 4).varint(3, 3));
+    ASSERT_TRUE(good_kind.has_value());
+    EXPECT_TRUE(from_wire(std::move(*good_kind)).has_value());
+    auto bad_kind = read_row<wire::WireEvent>(Pb().varint(3, 3).varint(3, 4));
+    ASSERT_TRUE(bad_kind.has_value());
+    EXPECT_EQ(from_wire(std::move(*bad_kind)).error(), WireError(WireError::UnknownEventKind{4}));
+    const std::string whole = digest_to_wire(digest(1));
+    const std::string over = test::filled(33, 'a');
+    auto good_sha = read_row<wire::WireCookEntry>(Pb().str(1, over).str(1, whole));
+    ASSERT_TRUE(good_sha.has_value());
+    EXPECT_TRUE(from_wire(std::move(*good_sha)).has_value());
+    auto bad_sha = read_row<wire::WireCookEntry>(Pb().str(1, whole).str(1, over));
+    ASSERT_TRUE(bad_sha.has_value());
+    EXPECT_EQ(from_wire(std::move(*bad_sha)).error(), WireError(WireError::InvalidShaLength{33}));
 }
 
 TEST(StoredRows, DecodersNameMessageAndField) {
-    // An undefined field 99, varint or length-delimited, is skipped and dropped.
+    // An undefined field 99 is skipped and dropped whatever its wire type: varint, length-delimited,
+    // fixed 64-bit, fixed 32-bit or a group.
     const std::string plain = to_wire(full_entry()).SerializeAsString();
-    for (const Pb& extra : {Pb().varint(99, 300), Pb().str(99, "zz")}) {
+    const Pb extras[] = {
+        Pb().varint(99, 300),
+        Pb().str(99, "zz"),
+        Pb().key(99, 1).raw({1, 2, 3, 4, 5, 6, 7, 8}),
+        Pb().key(99, 5).raw({1, 2, 3, 4}),
+        Pb().key(99, 3).varint(98, 1).key(99, 4),
+    };
+    for (const Pb& extra : extras) {
         Pb body;
         body.raw(as_bytes(plain)).raw(extra.span());
         const auto decoded = decode_message<wire::WireCookEntry>(body.span());
@@ -252,6 +353,13 @@
         {"link binary_path not UTF-8",
          check(wire::WireVellowDaemonLink::descriptor(), Pb().str(1, "\xff")),
          {{"WireVellowDaemonLink", "binary_path"}}},
+        // A good value of the same field, later or earlier, does not excuse a malformed one.
+        {"link binary_path not UTF-8, then a good one",
+         check(wire::WireVellowDaemonLink::descriptor(), Pb().str(1, "\xff").str(1, "/b")),
+         {{"WireVellowDaemonLink", "binary_path"}}},
+        {"build session_id good, then with wire type 2",
+         check(wire::WireBuildRecord::descriptor(), Pb().varint(1, 1).str(1, "x")),
+         {{"WireBuildRecord", "session_id"}}},
         {"build session_id with wire type 2",
          check(wire::WireBuildRecord::descriptor(), Pb().str(1, "x")),
          {{"WireBuildRecord", "session_id"}}},
